The Compose helper runs every composition through MIDICompose and then MIDIComposeUTF8 on the same output path, but it reads the file only after the first call. A MIDIComposeUTF8 that returns the right bytes and saves nothing, or saves something else, can pass because the first call's file is already there. Each of the two calls should start from the same state of the output path, and what each leaves there should be checked. The parameterised cases should also run over an existing file: a success replaces it completely, and a failure leaves it untouched.

The Compose helper exists to show that MIDICompose and MIDIComposeUTF8 agree. Its comment promises agreement on the status, both console texts and the file's bytes. The third promise is only half kept. The helper reads the file right after MIDICompose and compares those bytes with result.data, which is the copy MIDIComposeUTF8 returns in memory. It never looks at the file MIDIComposeUTF8 was asked to save.

The cause is that the two calls share one path and nothing is reset between them. When MIDIComposeUTF8 starts, the file from MIDICompose is already in place. If the second call skips its save, the path still holds a correct file, and any test that reads the path afterwards is satisfied by the first call's work. The header says the UTF-8 call saves the file just as MIDICompose does, so this is a documented behaviour that can break without a test noticing.

Take notes "FACE", instrument "piano" and beats "1.0" on a fresh path, and suppose MIDIComposeUTF8 fills result correctly but forgets to save. Under the present lines, `file` holds what MIDICompose wrote, result.data equals it, and the file is still there when Compose ends. The comparison in the helper passes, and a later look at the path finds the right bytes. The defect goes through unseen.

What I want is for both calls to start from the same state. Before the first call I record whether a file is at the path and what it holds. After MIDICompose I record the state again, then put the earlier state back, so that MIDIComposeUTF8 faces exactly what MIDICompose faced. In the "FACE" example the path is empty again before the second call, so a missing save leaves `exists` false where true is expected, and the helper fails with "after MIDIComposeUTF8".

A simpler way would be to give the second call a different path. That does not work here, because the console texts are compared for equality and the success report and the save error both name the path. I would have to rewrite one text before comparing it, which weakens the comparison. Keeping one path and restoring its state leaves the text checks as strict as they are.

Deleting the file between the calls without recording anything would also be shorter, but it is wrong when a test has put a file there on purpose. A failed call must leave an existing file as it was, and after a plain delete MIDIComposeUTF8 would have no file to preserve. So the restoring step has two branches: it writes the old bytes back when there was a file, and it removes whatever is there when there was none.

Restoring carries a risk of its own. If MIDICompose failed and truncated the existing file, putting the old bytes back would hide that damage from any test that reads the path after Compose returns. The state after the first call therefore has to be checked inside the helper. I compare both states with one expectation: after COMPOSE_OK, a file with the bytes MIDICompose wrote; after any other status, the state recorded before the call.

A second example shows the failing side. Say the path holds 4096 bytes of 'k' and beats is "0", so the status is 12. The expected state is then the recorded one: a file that exists with those 4096 bytes. If MIDICompose had emptied the file, `first.bytes` would be empty and the check labelled MIDICompose would fail, even though the file is restored before the second call. If only MIDIComposeUTF8 did the damage, the check labelled MIDIComposeUTF8 would fail instead.

The existing comparison of result.data with the file stays, with `first.bytes` taking the place of `file`. On failure it still compares with empty Bytes, so a result with a leftover length is still caught. That distinction matters because on failure `first.bytes` may now hold an old file's contents, where `file` was always empty. Using it without the status condition would make a correct failure over an existing file look wrong.

A null path needs care, since Compose accepts one. The state of a null path is simply "no file", and restoring it does nothing. The state checks stay inside the existing `path != nullptr` block. For a path in a missing directory, FileExists should be false at every point, so nothing is removed and nothing is read. I call ReadBytes only after FileExists says there is a file, because reading an absent one probably counts as a failure in that helper.

Restoring uses std::remove, so <cstdio> joins the includes. All reading and restoring happens outside the spans in which output is captured: the first state is taken before the capture starts, and the restoring follows output.Stop(). I also check the result of std::remove, because a file that cannot be removed would bring back the masking I am trying to end.

With the helper fixed, the parameterised cases can cover existing files cheaply. I add a second body for the same cases that starts with 4096 bytes of 'k' at the path. A success must replace those bytes and match the golden file where the case names one; a failure must leave them. The old file is deliberately much longer than a file of a few notes, so a save that overwrites without truncating leaves a tail, and the byte comparison in Compose catches it.

That body also requires exactly one directory entry for every status, since the old file is there whether the call succeeds or fails. This complements the fresh-directory test, which expects one entry on success and none otherwise. Together they would catch a temporary file left behind in both situations.

The last-tick test has the same situation by accident. Its second call, with "D:0.534", is one tick too long and runs while the first call's file is at the path, but only the status is checked. I keep the bytes of the longest file and require them to be unchanged afterwards, which pins the promise at a limit found while notes are being added. These expectations rest on the header's statements that the file is created or replaced and that a failed call leaves an existing one alone, so the library as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,54 @@
     std::string out, err;
 };
 
+// What stands at an output path: whether there is a file, and its bytes when there is one.
+struct FileState {
+    bool exists;
+    Bytes bytes;
+};
+
+// A null path has no file.
+FileState StateOf(const std::string* path) {
+    if (path == nullptr || !FileExists(*path)) return {false, Bytes()};
+    return {true, ReadBytes(*path)};
+}
+
+// Makes the path hold again what it held when `state` was taken.
+void PutBack(const std::string* path, const FileState& state) {
+    if (state.exists) {
+        WriteBytes(*path, state.bytes);
+    } else if (StateOf(path).exists) {
+        EXPECT_EQ(std::remove(path->c_str()), 0) << "could not remove " << *path;
+    }
+}
+
+void ExpectState(const FileState& state, const FileState& expected, const char* function) {
+    EXPECT_EQ(state.exists, expected.exists) << "after " << function;
+    EXPECT_EQ(state.bytes, expected.bytes) << "after " << function;
+}
+
 // A null pointer for an argument given as nullptr. Every call is made twice,
 // through MIDICompose and through MIDIComposeUTF8 with the same texts, and the
-// two must agree on the status, both console texts and the file's bytes.
+// two must agree on the status, both console texts and the file's bytes. Both
+// calls find the same thing at the path, and a call that fails must leave it so.
 Call Compose(const char* notes, const std::string* path, const char* instrument, const char* beats) {
     // Each present argument is converted to UTF-16 first, and these strings must outlive the call
     // because only their c_str pointers are passed. An absent argument stays an empty string here,
     // but the ternaries on the next call still pass nullptr for it.
     const std::u16string n = notes ? Utf16(notes) : u"", p = path ? Utf16(*path) : u"",
                          i = instrument ? Utf16(instrument) : u"", b = beats ? Utf16(beats) : u"";
+    const FileState before = StateOf(path);
     // The capture covers only the MIDICompose call and is stopped before the second call, so the
     // two calls' texts never mix.
     CapturedOutput output;
     const int status = MIDICompose(notes ? n.c_str() : nullptr, path ? p.c_str() : nullptr,
                                    instrument ? i.c_str() : nullptr, beats ? b.c_str() : nullptr);
     output.Stop();
-    // The file is read right after the first call, before MIDIComposeUTF8 runs with the same path,
-    // so the bytes compared at the check below are the ones MIDICompose wrote.
-    const Bytes file = path != nullptr && status == COMPOSE_OK ? ReadBytes(*path) : Bytes();
+    // The path is read right after the first call and then put back as it was, because
+    // MIDIComposeUTF8 runs with the same path: a file left by MIDICompose would hide that the
+    // second call saved nothing.
+    const FileState first = StateOf(path);
+    PutBack(path, before);
 
     MIDIComposeResult result{};
     // Setting size to the whole structure asks for every field; the in-memory tests show that a
@@ -57,7 +88,12 @@
     EXPECT_EQ(result.output, output.out());
     EXPECT_EQ(result.errors, output.err());
     if (path != nullptr) {
-        EXPECT_EQ(Bytes(result.data, result.data + result.length), file);
+        EXPECT_EQ(Bytes(result.data, result.data + result.length), status == COMPOSE_OK ? first.bytes : Bytes());
+        // Putting the old file back would hide damage done by a failing MIDICompose, so the state
+        // after each call is checked here and not left to the tests.
+        const FileState expected = status == COMPOSE_OK ? FileState{true, first.bytes} : before;
+        ExpectState(first, expected, "MIDICompose");
+        ExpectState(StateOf(path), expected, "MIDIComposeUTF8");
     }
     // Data is present exactly when the status is COMPOSE_OK.
     EXPECT_EQ(result.data == nullptr, status != COMPOSE_OK);
@@ -119,6 +155,29 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Golden(c.golden)) << c.what;
     }
     EXPECT_EQ(dir.Entries().size(), c.status == COMPOSE_OK ? 1u : 0u) << c.what;
+}
+
+// The same cases with a file already at the path. It is much longer than a file of a few notes, so
+// a save that does not truncate would leave a tail of it behind.
+TEST_P(ComposeTest, ReplacesAnExistingFileOnlyOnSuccess) {
+    const ComposeCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("out.mid");
+    const Bytes old(4096, 'k');
+    WriteBytes(path, old);
+    const Call call = Compose(c.notes.c_str(), &path, c.instrument.c_str(), c.beats.c_str());
+    EXPECT_EQ(call.status, c.status) << c.what;
+    const Bytes bytes = ReadBytes(path);
+    if (c.status == COMPOSE_OK) {
+        EXPECT_NE(bytes, old) << c.what;
+    } else {
+        EXPECT_EQ(bytes, old) << c.what;
+    }
+    if (!c.golden.empty()) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Golden(c.golden)) << c.what;
+    }
+    // The old file or the new one, and nothing beside it.
+    EXPECT_EQ(dir.Entries().size(), 1u) << c.what;
 }
 
 // The notes are echoed after this prefix as they are read. A length appears only when it differs
@@ -199,9 +258,11 @@
     Call call = Compose("C:559240 D:0.53125", &path, "piano", "1");
     EXPECT_EQ(call.status, COMPOSE_OK) << call.err;
     // 0.534×480 = 256.32, which gives 256 ticks whether it is truncated or rounded. The file from
-    // the first call is already at this path.
+    // the first call is already at this path, and the call that fails must leave it whole.
+    const Bytes longest = ReadBytes(path);
     call = Compose("C:559240 D:0.534", &path, "piano", "1");  // 256 ticks: one too many
     EXPECT_EQ(call.status, COMPOSE_TOO_LONG);
+    EXPECT_EQ(ReadBytes(path), longest);
 }
 
 // Compose passes nullptr straight to MIDICompose, and MIDIComposeUTF8 gets the same null texts,
